The chord and scale chooser tests look at only a few bytes of a table loaded from the preferences file. The user's own chord type is checked for its count, two steps and its mask, and the changed triad for its first step alone. A lost extension flag or a wrong later step could pass. I want every listed chord type and scale checked whole as its chooser loads it, pitch-class mask included. The tests should also pin down that a table is found by its item's name, not its id, and that nothing loads when the name is absent or the file is closed.

The chooser keeps a loaded table as 34 bytes: a step count, the steps, one extension flag per semitone offset from byte 16, and a two-byte pitch-class mask at the end with the high byte first. The present checks on tables loaded from the preferences sample that layout. For the chord type named Quartal they read bytes 0, 1 and 2 and the two mask bytes. For the triad changed to steps 3, 4, 5 they read byte 1 and nothing else.

Quartal shows the gap. Its steps are 2, 5, 5, so the loaded table should start 3, 2, 5, 5, have zeros through byte 31 and end in 0x00, 0x85. The present lines confirm 3, 2, 5 and the mask 0x0085, but they never read byte 3 or the sixteen flag bytes. A loader that left an old flag behind from a previously current chord would still pass. The changed triad is weaker still: any table whose first step is 3 satisfies its check, whatever the count, the other steps or the mask are.

The fix is to state the whole expected table once and compare against all of it. RecordOf already turns a TableRow into its 32 stored bytes, so LoadedTableOf can put those bytes into an IntervalTable and append the mask. I compute the mask in a separate MaskOf, straight from the row's steps: start with bit 0 for the root, add up the steps, and set the bit of each running offset modulo 12.

I could call ScaleMask for the expected value instead, but the loader probably uses ScaleMask itself, and then a mistake there would appear on both sides of the comparison and cancel out. With MaskOf written independently, ScaleMask becomes something to test. It gets one check per row beside the comparison of the built-in table with RecordOf. I pass it the built-in table rather than compare that table's last two bytes, because the existing comparison stops at byte 32 and what matters here is the mask worked out from the steps.

Another option is to add a mask literal to each row of the tables. That touches every row for a value that follows from the steps and is easy to mistype. I prefer to keep one literal anchor instead: the Quartal test already spells out bits 0, 2 and 7 by hand, and those mask lines stay as they are. If MaskOf were wrong, the whole-table check there would disagree with the handwritten one.

The chord type 13th exercises all parts of the layout. Its steps are 4, 3, 2, 1, 2 and its flagged offsets are 4, 7 and 9. The expected table therefore has count 5, those steps, ones at bytes 20, 23 and 25, and the mask of offsets 0, 4, 7, 9 and 10, which is 0x0691. That gives 0x06 at byte 32 and 0x91 at byte 33, so a swapped byte order would also show. For the changed triad the new comparison expects 3, 3, 4, 5, no flags and 0x00, 0x89, where the present one asks only that byte 1 is 3.

HoldsTable already compares a chooser's table with an IntervalTable over its full length, so the Quartal and triad checks can use it directly. The three single-byte Quartal checks and the one triad check are covered by the full comparison, so nothing they caught is let through. The triad keeps its message that the table is the preferences' and not the program's.

One new test selects each row's id in its chooser after a build and compares the whole table. It also calls LoadChooserTableFromPreferences with the same chooser, which must return true and give the same bytes. SelectChooserId and the direct call are two ways to the same table, and SCOPED_TRACE with the row's name tells which chord or scale is at fault.

LoadChooserTableFromPreferences promises to find the table by the item's text, and to return false when the file is not open or holds no such table. A second new test pins that down. It makes id 1 current in both choosers, empties the preferences, and stores the first row's record under its own id but with the second row's name. The call must return false, since a matching id is not enough. It then stores the second row's record under id 200 with the first row's name, and the call must return the second row's table. After ClosePreferencesResources it must return false for both choosers.

I leave out a record with an impossible step count. The contract speaks of a sound table, but what exactly counts as sound would still have to be checked, and a guess does not belong in a test. The opening comment gains a sentence for the newly covered behaviour, and the program itself does not change.

@@ -2,7 +2,9 @@
 // id order, each remembering its table's id; the current item checked and
 // its table loaded; a rebuild lists each table once; choosing from the
 // popup (answered as a user would) or by id makes a table current, and
-// nothing chosen or an id no item shows changes nothing.
+// nothing chosen or an id no item shows changes nothing. A table loaded
+// from the preferences is the stored record whole with its pitch-class
+// mask, found by the item's name.
 #include "generators/chord_chooser.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +188,28 @@
   return record;
 }
 
+// The pitch classes a row's steps reach, bit 0 the root: worked out here,
+// not by the program's ScaleMask.
+uint16_t MaskOf(const TableRow& row) {
+  uint32_t mask = 1;
+  int32_t offset = 0;
+  for (const int32_t step : row.steps) {
+    offset += step;
+    mask |= 1u << (offset % 12);
+  }
+  return uint16_t(mask);
+}
+
+// The table a chooser holds once a row is loaded: its record, then its mask.
+IntervalTable LoadedTableOf(const TableRow& row) {
+  IntervalTable table{};
+  const std::vector<uint8_t> record = RecordOf(row);
+  std::copy(record.begin(), record.end(), table.begin());
+  table[size_t(kIntervalTableMaskOffset)] = uint8_t(MaskOf(row) >> 8);
+  table[size_t(kIntervalTableMaskOffset + 1)] = uint8_t(MaskOf(row) & 0xFF);
+  return table;
+}
+
 // The program's tables come from its resources; the first build of the
 // menus with an empty preferences file copies them there, and from then on
 // the menus list, and the choosers load, the preferences file's tables.
@@ -252,6 +276,7 @@
       ASSERT_NE(builtIn, nullptr);
       EXPECT_EQ(std::string(builtIn->name), row.name);
       EXPECT_EQ(std::vector<uint8_t>(builtIn->table.begin(), builtIn->table.begin() + 32), RecordOf(row));
+      EXPECT_EQ(ScaleMask(builtIn->table), MaskOf(row));
     }
   }
 }
@@ -285,9 +310,7 @@
   // The chooser loads the preferences' table of the item's name, its mask
   // worked out: the root, a major second, a fifth and an octave.
   ASSERT_TRUE(SelectChooserId(&gChordChooser, 200));
-  EXPECT_EQ(gChordChooser.table[0], 3);
-  EXPECT_EQ(gChordChooser.table[1], 2);
-  EXPECT_EQ(gChordChooser.table[2], 5);
+  EXPECT_TRUE(HoldsTable(gChordChooser, LoadedTableOf({200, "", {2, 5, 5}, {}})));
   const uint16_t mask = uint16_t((1u << 0) | (1u << 2) | (1u << 7));
   EXPECT_EQ(gChordChooser.table[32], uint8_t(mask >> 8));
   EXPECT_EQ(gChordChooser.table[33], uint8_t(mask & 0xFF));
@@ -303,7 +326,7 @@
   BuildChordScaleMenu(1);
   EXPECT_EQ(StoredRecordBytes(FourCC("CHRD"), 1), RecordOf(minorTriad));
   ASSERT_TRUE(SelectChooserId(&gChordChooser, 1));
-  EXPECT_EQ(gChordChooser.table[1], 3) << "the preferences' table, not the program's";
+  EXPECT_TRUE(HoldsTable(gChordChooser, LoadedTableOf(minorTriad))) << "the preferences' table, not the program's";
 }
 
 // A chord type drawn for a progression is one of the preferences file's
@@ -325,4 +348,41 @@
   gRandomState = kept;
 }
 
+// Each table comes into its chooser whole: the count, the steps, the
+// extension flags and the mask; asked for directly it is the same.
+TEST_F(ChordScaleResources, EachTableLoadsWholeFromThePreferencesWithItsMask) {
+  BuildChordScaleMenu(1);
+  for (const Kind& kind : Kinds()) {
+    for (const TableRow& row : *kind.rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(SelectChooserId(kind.chooser, row.id));
+      EXPECT_TRUE(HoldsTable(*kind.chooser, LoadedTableOf(row)));
+      IntervalTable loaded{};
+      EXPECT_TRUE(LoadChooserTableFromPreferences(*kind.chooser, &loaded));
+      EXPECT_EQ(loaded, LoadedTableOf(row));
+    }
+  }
+}
+
+// The item's name finds the table, whatever its id; without a table of
+// that name, or without an open preferences file, there is none.
+TEST_F(ChordScaleResources, ATableIsFoundByItsItemsNameInAnOpenPreferencesFile) {
+  BuildChordScaleMenu(1);
+  for (const Kind& kind : Kinds()) ASSERT_TRUE(SelectChooserId(kind.chooser, 1));
+  StartFromEmptyPreferences();
+  IntervalTable loaded{};
+  for (const Kind& kind : Kinds()) {
+    const TableRow& shown = (*kind.rows)[0];
+    const TableRow& other = (*kind.rows)[1];
+    SCOPED_TRACE(shown.name);
+    Store(kind.preferencesType, int16_t(shown.id), RecordOf(shown), other.name);
+    EXPECT_FALSE(LoadChooserTableFromPreferences(*kind.chooser, &loaded)) << "the id alone is not enough";
+    Store(kind.preferencesType, 200, RecordOf(other), shown.name);
+    EXPECT_TRUE(LoadChooserTableFromPreferences(*kind.chooser, &loaded));
+    EXPECT_EQ(loaded, LoadedTableOf(other));
+  }
+  ClosePreferencesResources();
+  for (const Kind& kind : Kinds()) EXPECT_FALSE(LoadChooserTableFromPreferences(*kind.chooser, &loaded));
+}
+
 }  // namespace
